An appointment whose text contains a non-breaking space is not found when the person types an ordinary space there, although both look the same on screen. The search should treat the two as equal, with or without case sensitivity, so that such appointments do not silently drop out of the list.

The search compares Windows-1252 bytes. The constructor takes each literal character of `searchText` as it stands, or upper-cased when `ignoreCase` is set, and `passes` changes the appointment's text only when `ignoreCase_` is set, by upper-casing it. A non-breaking space is the byte 0xA0 and an ordinary space is 0x20, so the two never match as literals. Such a byte probably gets into an appointment through pasted text. The person cannot see the difference, and the appointment list simply returns what `passes` says, so the entry disappears from the filtered list without any hint.

I want to map 0xA0 to an ordinary space on both sides of the comparison. Mapping only the appointment's text would break a search that works today: a non-breaking space pasted into the search field finds the same byte in the text, and it would then face a text without any such byte. Letting the person type "^" instead is no real answer, because that wildcard accepts any character and the person would first have to know that the space is unusual. The mapping belongs in this filter and not in `upperAnsi`, because it must also apply when case matters, and `upperAnsi` may have other callers.

With the pattern "10 Uhr" and the text "10\xA0Uhr", the plain substring search finds nothing today, so `passes` returns false. With the mapping, both sides hold "10 Uhr" and the result is true. The pattern "10\xA0Uhr" on the text "10 Uhr" also changes from false to true, while the same pattern on "10\xA0Uhr" passes before and after.

One byte replaces one byte, so the text keeps its length and a wildcard for one character still counts the same positions. I map before upper-casing on both sides, so the result does not depend on what `upperAnsi` does with 0xA0. The cost is that a case-sensitive search now copies the text too, which is acceptable because the other mode already builds an upper-cased string. Tabs and line breaks keep their own values. Tests should pin down both directions, each with `ignoreCase` on and off, and one pattern that combines a space with a wildcard.

@@ -14,6 +14,12 @@
 
 enum class Token { literal, anyText, oneChar };
 
+// The non-breaking space of Windows-1252. It looks like a space on the screen, so the search
+// takes it for one, in the search text as well as in the appointment's text.
+constexpr char kNonBreakingSpace = '\xA0';
+
+char plainSpace(char c) { return c == kNonBreakingSpace ? ' ' : c; }
+
 }  // namespace
 
 // "a#b^c" gives three pieces: "a", "b" with anywhere set, and "c" with skip 1. Wildcards in a row
@@ -21,7 +27,7 @@
 TextFilter::TextFilter(std::string_view searchText, bool ignoreCase) : ignoreCase_(ignoreCase) {
   std::vector<std::pair<Token, char>> tokens;
   for (std::size_t i = 0; i < searchText.size(); ++i) {
-    char c = searchText[i];
+    char c = plainSpace(searchText[i]);
     if (c == '#') {
       if (i + 1 < searchText.size() && (searchText[i + 1] == '#' || searchText[i + 1] == '^')) {
         tokens.push_back({Token::literal, searchText[++i]});
@@ -59,12 +65,11 @@
 
 bool TextFilter::passes(std::string_view original) const {
   if (everything_) return true;
-  std::string upper;
-  std::string_view text = original;
-  if (ignoreCase_) {
-    upper = upperAnsi(original);
-    text = upper;
-  }
+  // The same folding, in the same order, as the constructor gives the search text.
+  std::string folded(original);
+  for (char& c : folded) c = plainSpace(c);
+  if (ignoreCase_) folded = upperAnsi(folded);
+  std::string_view text = folded;
   if (!hasWildcards_) return text.find(plain_) != std::string_view::npos;
   // Only wildcards were typed, such as "^^"; the loop below needs a first piece.
   if (pieces_.empty()) return true;
